When a page fails its check in the browser page test, neither the page as served nor the document the browser built from it is left for anyone to open, so the failure has to be understood from the printed text. Let a developer set the environment variable VELMORA_KEEP_FAILED_PAGES to a folder. Each page whose check fails or throws should then be left there with the browser's document beside it, separately for each browser. With the variable unset or empty, the test should write no extra files, and what passes or fails today should stay the same.

LoadAndCheckEveryPage writes the pages into a folder under a local ScratchFolder, loads them through the given Loader, and passes each page with its document to CheckPage. The documents exist only in the local vector doms. The pages sit in a temporary directory that ScratchFolder probably removes when it goes out of scope. After a failure, the two things worth opening are therefore gone.

That matters because a difference between a page and its document is hard to judge from one message. The first wrong element or record shows where the trees part, but the cause is often a few characters earlier in the served bytes. To see those bytes today, I would have to change the test and run it again, with a browser installed. An opt-in way to keep both files removes that step.

The option has to be an environment variable. The test binary is probably started by a test runner, and nothing in these lines parses arguments of its own. An environment variable also reaches the process the same way when the binary is started by hand. The file comment at the top is the natural place to document it, because that is where a reader learns what the test does.

The simplest alternative is to stop ScratchFolder from deleting its directory. I reject it because the scratch directory is also handed to the loader, and the header says the browser profile goes there. Keeping it would leave a profile and all the sound pages mixed with the one that matters. It would also still lack the document, which never reaches the disk. Copying just the failed page and its document into a folder the developer chose gives a much smaller result.

The next question is how to tell that a page failed. CheckPage returns void and reports through test expectations, and turning it into a function returning bool would not work with fatal assertions, which need a void function. HasFailure on the running test is no use either, because it stays true after the first failure, so each later page would be kept as well. I therefore count the failed parts of the current test result before and after each check. If the count is 2 before and 3 after, the page is kept; if it is 3 before and 3 after, the page is left alone.

There is a second way to fail. ParseSerializedDom is declared to throw std::runtime_error for text that a serializer would not write, and CheckPage lets that escape. A document that cannot even be parsed is the one I would most want to open, so CheckOrKeepPage catches everything, keeps the page if a folder is named, and rethrows. The exception reaches the test framework as it does today, and the loop stops at the same page as before.

Keeping the files must not hide the failure that caused it. If KeepPage threw from inside the catch block, its own exception would replace the parser's, and a full disk would look like the real problem. So it uses the std::error_code overloads for the directory and the copy, and checks the stream after closing it. Any trouble becomes an additional ADD_FAILURE with the path. The test has already failed by then, so this cannot turn a passing run into a failing one.

Both browsers load the same set of pages, so both would produce the same file names. A runner may also execute the two tests as separate processes at the same time. Giving each browser its own subfolder prevents one from overwriting the other's files and lets the page keep its name. LoadAndCheckEveryPage needs to know which browser it is serving for that, so it takes the name as a new first parameter, and the two tests pass "chromium" and "firefox".

As an example, take VELMORA_KEEP_FAILED_PAGES set to failed and a page.html whose document from the first browser is the truncated text <html. Under the present loop, CheckPage throws, the test fails, and neither file is available afterwards. Under the new one, the same exception is reported, while failed/chromium/page.html holds the served bytes and failed/chromium/page.html.dom.txt holds the five characters of that document. The .txt ending matters: opening the file shows the text, whereas an .html ending would have a browser parse it once more.

With the variable unset, getenv returns a null pointer and KeptPagesFolder returns std::nullopt. An empty value is treated the same way, because joining an empty path with chromium would otherwise create a folder in the current directory that nobody asked for. In both cases CheckOrKeepPage only calls CheckPage and counts failures, so no extra file is written and the outcome of each test stays what it is now.

A run may be repeated with the same folder. copy_file uses overwrite_existing, and the output stream truncates, so a page that fails again replaces its older files completely. I do not delete files of pages that pass, since the folder belongs to the developer, and a test that removes things from a path given in the environment would be an unpleasant surprise. Both files are handled as raw bytes, which keeps line endings and any odd bytes in the values intact.

The moment of copying is important too. The served pages are still on disk during the check loop, because scratch lives until LoadAndCheckEveryPage returns, and the copy reads from the same folder variable that the pages were written to. The server is already stopped by then, which does not matter, as I copy from the file system and not over HTTP.

This behaviour deserves cases that run without a browser, since otherwise it would be exercised only when something else is broken. KeptPagesFolder takes the variable's value as a parameter, so a case can pass a null pointer, an empty string and a real name without touching the process environment that the browser tests read. A second case uses a table page with no records and a handwritten document that passes, and expects that nothing is kept. It then uses the truncated document, first without a folder and then with one.

That second case should also pin down that the exception still escapes, that the served bytes come through with their carriage return, and that a shorter document fully replaces a longer one kept earlier. The path through a failed expectation is harder to cover, because the framework's helpers for expected failures divert them from the current test result that FailureCount reads. I would check that path once by hand, by altering an expected value while the variable is set.

@@ -3,14 +3,19 @@
 // ordinary server sends a saved page (text/html, no charset), loaded in headless Chromium and
 // Firefox; what each browser built must be the template with every value in its place, shown
 // as text, whatever the value holds.
+// With VELMORA_KEEP_FAILED_PAGES naming a folder, each page that fails its check is left there,
+// the document the browser built beside it, in a folder for each browser.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +134,57 @@
   ExpectSameSequence(ShownRecords(page, document), ExpectedRecords(page), "record");
 }
 
+// Where a browser's failed pages are left: its own folder in `root`, or nowhere when `root`, the
+// value of VELMORA_KEEP_FAILED_PAGES, is unset or empty.
+std::optional<fs::path> KeptPagesFolder(const char* root, const std::string& browser) {
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root) / browser;
+}
+
+// Leaves the page as it was served and, beside it, the document the browser built. The check
+// that failed matters more, so trouble here is reported and not thrown.
+void KeepPage(const fs::path& served, const std::string& dom, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy_file(served, kept / served.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "page not kept in " << kept.string() << ": " << error.message();
+    return;
+  }
+  // Named as text, so that opening it shows what the browser wrote and does not parse it again.
+  const fs::path domPath = kept / (served.filename().string() + ".dom.txt");
+  std::ofstream out(domPath, std::ios::binary);
+  out << dom;
+  out.close();
+  if (!out) ADD_FAILURE() << "document not kept in " << domPath.string();
+}
+
+// The failures of the running test so far; HasFailure() cannot tell one page from the next.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Checks a page of `folder`; one that fails, or whose document cannot be read, goes to `kept`.
+void CheckOrKeepPage(const BrowserPage& page, const std::string& dom, const fs::path& folder,
+                     const std::optional<fs::path>& kept) {
+  const int before = FailureCount();
+  try {
+    CheckPage(page, dom);
+  } catch (...) {
+    if (kept) KeepPage(folder / page.fileName, dom, *kept);
+    throw;
+  }
+  if (kept && FailureCount() > before) KeepPage(folder / page.fileName, dom, *kept);
+}
+
 using Loader = std::function<std::vector<std::string>(const std::vector<std::string>& urls, const fs::path& scratch)>;
 
-void LoadAndCheckEveryPage(const Loader& load) {
+void LoadAndCheckEveryPage(const std::string& browser, const Loader& load) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Path() / "pages";
   fs::create_directories(folder);
@@ -144,13 +197,14 @@
     doms = load(urls, scratch.Path());
   }
   ASSERT_EQ(doms.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) CheckPage(pages[i], doms[i]);
+  const std::optional<fs::path> kept = KeptPagesFolder(getenv("VELMORA_KEEP_FAILED_PAGES"), browser);
+  for (std::size_t i = 0; i < pages.size(); ++i) CheckOrKeepPage(pages[i], doms[i], folder, kept);
 }
 
 TEST(BrowserPageTest, Chromium) {
   const auto chromium = FindProgram("chromium-headless-shell");
   if (!chromium) GTEST_SKIP() << "skipped: chromium-headless-shell not found (Debian package chromium-headless-shell)";
-  LoadAndCheckEveryPage([&](const std::vector<std::string>& urls, const fs::path& scratch) {
+  LoadAndCheckEveryPage("chromium", [&](const std::vector<std::string>& urls, const fs::path& scratch) {
     return DumpDomInChromium(*chromium, urls, scratch);
   });
 }
@@ -160,9 +214,46 @@
   if (!firefox) GTEST_SKIP() << "skipped: firefox-esr not found (Debian package firefox-esr)";
   const auto node = FindProgram("node");
   if (!node) GTEST_SKIP() << "skipped: node not found, which drives Firefox";
-  LoadAndCheckEveryPage([&](const std::vector<std::string>& urls, const fs::path& scratch) {
+  LoadAndCheckEveryPage("firefox", [&](const std::vector<std::string>& urls, const fs::path& scratch) {
     return DumpDomInFirefox(*node, VELMORA_FIREFOX_DUMP_DOM, *firefox, urls, scratch);
   });
 }
 
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BrowserPageTest, KeepsPagesOnlyWhereAFolderIsNamed) {
+  EXPECT_FALSE(KeptPagesFolder(nullptr, "chromium").has_value());
+  EXPECT_FALSE(KeptPagesFolder("", "chromium").has_value());
+  EXPECT_EQ(KeptPagesFolder("failed", "chromium").value_or(fs::path()).string(),
+            (fs::path("failed") / "chromium").string());
+}
+
+TEST(BrowserPageTest, KeepsAFailedPageWithItsDocument) {
+  ScratchFolder scratch;
+  const fs::path kept = scratch.Path() / "kept" / "chromium";
+  const BrowserPage page{"page.html", velmora::ListingStyle::Table, {}};
+  const std::string served = "<title>as served\r\n";
+  std::ofstream(scratch.Path() / page.fileName, std::ios::binary) << served;
+
+  const std::string sound =
+      "<html><head><meta><title>Velmora之向导页</title></head>"
+      "<body><font><table><tbody></tbody></table></font></body></html>";
+  CheckOrKeepPage(page, sound, scratch.Path(), kept);
+  EXPECT_FALSE(fs::exists(kept)) << "a page that passes was kept";
+
+  const std::string broken = "<html";
+  EXPECT_THROW(CheckOrKeepPage(page, broken, scratch.Path(), std::nullopt), std::runtime_error);
+  EXPECT_FALSE(fs::exists(kept)) << "a page was kept unasked";
+
+  // A longer document from an earlier run is replaced whole.
+  KeepPage(scratch.Path() / page.fileName, sound, kept);
+  EXPECT_EQ(FileText(kept / "page.html.dom.txt"), sound);
+  EXPECT_THROW(CheckOrKeepPage(page, broken, scratch.Path(), kept), std::runtime_error);
+  EXPECT_EQ(FileText(kept / "page.html"), served);
+  EXPECT_EQ(FileText(kept / "page.html.dom.txt"), broken);
+}
+
 }  // namespace
